The conversion benchmark times text to double against `swscanf` and `std::from_chars`, but it has no benchmark for reading an integer from text. The only integer benchmarks go the other way and compare the registry with a direct call. Reading whole numbers is an everyday use of `dtconvert`, and today nobody can tell from this program how it compares with the standard alternatives. Please time text to `int` as well, against the same two alternatives, on integer texts of varied length and both signs. The existing benchmarks must keep their names and inputs.

The opening comment promises number and text conversions measured against what a user would otherwise write. For floating point that holds, because the registrations include `text2dbl_zv` next to `text2dbl_swscanf`, with `text2dbl_fromchars` after them. For integers the list holds only `int2text_zv_registry` and `int2text_direct`. Both of those write text, and they compare the library with itself. Reading an integer is therefore not measured at all.

The gap matters because `zv::dtconvert` has a separate overload for an `int` target and a `zv::string` source, with its own rules. It skips blanks, accepts a sign, reads decimal digits and ignores whatever follows the number. It does not have to deal with a fraction or an exponent, so it probably runs through different code than the `double` overload. The `text2dbl` timings say little about it, and a slowdown there would go unnoticed.

The shape of the comparison is already settled by the floating-point group, and I want to follow it. I need three functions with a common prefix: the library first, then `std::swscanf`, then `std::from_chars`. The first alternative is what someone holding a wide string would naturally write. The second is probably the fastest parser in the standard library, so it serves as a lower bound.

The input needs more thought than the functions. The easiest step would be to feed the existing `texts()` table to the integer parsers, but those texts come from `doubles()`, and most of them contain a decimal separator. For the value 3162.2776601683795, the library writes "3162.27766017". Reading that as an `int` gives 3162 and ignores the remaining nine characters. The result is valid, but the text is not a typical integer text.

The bottom of that range is worse. `doubles()` uses exponents from -3, so part of its values have a magnitude below one. A text such as "0.5" reads as the integer 0 after a single digit. About a quarter of the table would shrink to that trivial case, and the average time would mostly describe very short numbers. An integer benchmark needs texts that are integers.

So I add a table `ints()` that is built the same way as `doubles()`: the same generator, the same seed 42, the same `count` and the same alternating sign. Only the exponent range differs, and it runs from 0 up to but not including 9. An exponent of 3.5 gives 3162.27..., which the cast truncates to 3162. At an odd index the stored value is -3162, and its text is "-3162".

Drawing the exponent uniformly, and not the value itself, is deliberate. A uniform draw over the range of `int` would consist almost entirely of nine- and ten-digit numbers, because short numbers are a tiny share of that range. With a uniform exponent, each length from one to nine digits is expected about equally often. Parsing time depends on the number of digits, so this mixture represents real input better and also makes the length hard to predict.

The upper bound of 9 also keeps the conversion safe. The largest magnitudes lie around 999999999, well below the 2147483647 that a 32-bit `int` can hold. The cast from `double` is therefore always defined, and negating the result cannot overflow. No text in the table triggers the out-of-range path of `dtconvert`, where it returns false and leaves the target unchanged. The benchmark measures successful reads only, which is the case a user cares about.

The integer texts need the same two steps as the floating-point ones. `dtconvert` writes each number into a `zv::string`, and a narrow copy is made for `std::from_chars`, which takes only `char` ranges. At present both steps sit inside the lambdas of `texts()` and `narrowTexts()`, tied to one table each. Copying the two lambdas for integers would work, but the copies could drift apart later.

I prefer to move the two loops into small helpers. `toTexts` is a template over the number type, so overload resolution still picks the `double` or the `int` form of `dtconvert`. `toNarrow` needs no template, because its input is always a vector of `zv::string`. The four table functions then become one initialisation and one return each. They stay function-local statics, so each table is still built once, on first use.

For the existing benchmarks this changes nothing in the data. `texts()` still walks `doubles()` in order and calls `dtconvert` without flags, and `narrowTexts()` still copies each text character by character. The strings are the same as before, so the old `text2dbl` timings remain comparable with new ones. The comment about parsing the library's own output now has to mention both groups.

Inside the timed loops I keep the work equal. Each function resets an `int` to 0, parses one text chosen by `i++ % count`, and passes the result to `DoNotOptimize`. For the text "-3162" all three leave -3162 in the variable. `std::from_chars` accepts a leading minus for a signed type, so negative entries need no special handling. The format for `std::swscanf` is `L"%d"`, which matches `int` on every platform.

I use the prefix `text2int` and do not touch the `int2text` pair. The comment above that pair explains that the printed ratio is the direct call's time over the registry's, which depends on the registry being listed first. Whatever prints the ratio probably groups benchmarks by prefix, though that still has to be checked. A new prefix is safe either way, and I register the new group between the `text2dbl` group and the registry pair.

I see no need for a separate unit test of a benchmark, but a quick check is worthwhile when reviewing it. Each of the three parsers, run over the integer texts, should give back exactly the entries of `ints()`. The table should contain both signs and lengths from one digit to nine. The opening comment also has to name the new comparison, because it serves as the summary of what the program measures.

@@ -1,7 +1,8 @@
 // Number <-> text conversions against what a user would otherwise write:
 // double to text against snprintf("%.8lf") with the same trimming, text to
-// double against swscanf(L"%lf") and std::from_chars, and the registry's
-// overhead over calling dtconvert directly.
+// double against swscanf(L"%lf") and std::from_chars, text to int against
+// swscanf(L"%d") and std::from_chars, and the registry's overhead over
+// calling dtconvert directly.
 #include "zvDtConvert.h"
 #include "zvTypeConvert.h"
 
@@ -19,6 +20,20 @@
 
 // Number of values in each table; indices wrap with i % count.
 constexpr std::size_t count = 1024;
+
+const std::vector<int>& ints() {
+    static const std::vector<int> values = [] {
+        std::mt19937_64 random(42);
+        // An exponent uniform in [0, 9) spreads the magnitudes evenly over one to nine digits and
+        // keeps them inside a 32-bit int. Odd indices are negated.
+        std::uniform_real_distribution<double> exponent(0, 9);
+        std::vector<int> v;
+        for (std::size_t i = 0; i < count; ++i)
+            v.push_back(static_cast<int>(std::pow(10.0, exponent(random))) * ((i & 1) ? -1 : 1));
+        return v;
+    }();
+    return values;
+}
 
 const std::vector<double>& doubles() {
     static const std::vector<double> values = [] {
@@ -34,28 +49,44 @@
     return values;
 }
 
-// Texts come from dtconvert itself, so text2dbl parses exactly the library's own output.
+// Texts come from dtconvert itself, so text2dbl and text2int parse exactly the library's own
+// output.
+template <typename T>
+std::vector<zv::string> toTexts(const std::vector<T>& numbers) {
+    std::vector<zv::string> v;
+    for (T number : numbers) {
+        zv::string s;
+        zv::dtconvert(s, number);
+        v.push_back(s);
+    }
+    return v;
+}
+
+// Narrowed one char at a time, because from_chars takes only char ranges.
+std::vector<std::string> toNarrow(const std::vector<zv::string>& wide) {
+    std::vector<std::string> v;
+    for (const zv::string& s : wide)
+        v.emplace_back(s.begin(), s.end());
+    return v;
+}
+
 const std::vector<zv::string>& texts() {
-    static const std::vector<zv::string> values = [] {
-        std::vector<zv::string> v;
-        for (double d : doubles()) {
-            zv::string s;
-            zv::dtconvert(s, d);
-            v.push_back(s);
-        }
-        return v;
-    }();
+    static const std::vector<zv::string> values = toTexts(doubles());
     return values;
 }
 
 const std::vector<std::string>& narrowTexts() {
-    // Narrowed one char at a time, because from_chars takes only char ranges.
-    static const std::vector<std::string> values = [] {
-        std::vector<std::string> v;
-        for (const zv::string& s : texts())
-            v.emplace_back(s.begin(), s.end());
-        return v;
-    }();
+    static const std::vector<std::string> values = toNarrow(texts());
+    return values;
+}
+
+const std::vector<zv::string>& intTexts() {
+    static const std::vector<zv::string> values = toTexts(ints());
+    return values;
+}
+
+const std::vector<std::string>& narrowIntTexts() {
+    static const std::vector<std::string> values = toNarrow(intTexts());
     return values;
 }
 
@@ -122,6 +153,38 @@
     }
 }
 
+void text2int_zv(benchmark::State& state) {
+    const auto& values = intTexts();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        int v = 0;
+        zv::dtconvert(v, values[i++ % count]);
+        benchmark::DoNotOptimize(v);
+    }
+}
+
+void text2int_swscanf(benchmark::State& state) {
+    const auto& values = intTexts();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        int v = 0;
+        std::swscanf(values[i++ % count].c_str(), L"%d", &v);
+        benchmark::DoNotOptimize(v);
+    }
+}
+
+void text2int_fromchars(benchmark::State& state) {
+    const auto& values = narrowIntTexts();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        int v = 0;
+        const std::string& s = values[i++ % count];
+        // Base 10 by default; a leading '-' is accepted for a signed target.
+        std::from_chars(s.data(), s.data() + s.size(), v);
+        benchmark::DoNotOptimize(v);
+    }
+}
+
 // Registry first: the ratio printed is the direct call's time over the
 // registry's, so its inverse is the registry's overhead.
 void int2text_zv_registry(benchmark::State& state) {
@@ -156,5 +219,8 @@
 BENCHMARK(text2dbl_zv);
 BENCHMARK(text2dbl_swscanf);
 BENCHMARK(text2dbl_fromchars);
+BENCHMARK(text2int_zv);
+BENCHMARK(text2int_swscanf);
+BENCHMARK(text2int_fromchars);
 BENCHMARK(int2text_zv_registry);
 BENCHMARK(int2text_direct);
